The rules for reading an input are written out more than once. `readInput` and `readStream` each carry their own copy of the chunk size, of the check that a new chunk stays within `kInputLimit` and of the code that records a failed call. The retry of a `read` interrupted by a signal is also repeated, in the regular file loop and in `File::read`. The copies already differ slightly, so a later fix could easily reach one and miss the other. State these shared rules once, and keep results, error codes and the stream's silence timeout as they are.

Two loops gather the bytes of an input: the one in `readStream` and the one at the end of `readInput`. They differ in how they wait, because the stream loop has to poll and watch a deadline. What they do with a chunk once it has arrived is the same. Both add `n` to `result.bytes.size()`, compare the sum with `kInputLimit`, set `EFBIG` and stop if it is greater, and append otherwise. Both also declare a buffer of 65536 bytes with the number spelled out.

The copies have already drifted a little. The stream loop explains that the check comes before the append and that exactly the limit is accepted, while the regular file loop has the same comparison without a word. For failed calls, `readInput` writes `errno != 0 ? errno : EIO` three times, but `readStream` stores plain `errno` twice. The reason for the `EIO` fallback, that `ok()` must be false, is given only at the first of those places. Someone reading the others has to work out whether the difference means anything.

It does not mean anything in practice. When `poll` or `read` returns a negative value, `errno` is set, so the fallback is only a safeguard. Still, a zero error would make a failed read look like a good one, so the safeguard belongs wherever a system call failure is turned into an `InputRead` error. I put it in a small function, `failWithErrno`, and use it for `open`, `fstat`, `poll` and both `read` calls. For any nonzero `errno` the recorded code is the same as today.

The limit check and the append go together into `appendChunk`, which returns false after setting `EFBIG`. I keep them in one function because their order is the point: the check has to come first so that the bytes never exceed the limit. A function that only compared sizes would leave the append, and therefore the order, to each loop. The comment about accepting exactly the limit moves there and now covers regular files too.

The third repetition is the retry after `EINTR`. The regular file loop and `File::read` both call `::read` again when a signal interrupts it, and any other outcome goes on to the caller. `readUninterrupted` does just this. `File::read` then shrinks to its `isOpen()` check and one call, and it still returns -1 for a closed handle and whatever `read` gives otherwise, including 0 at the end of the file.

I deliberately leave the `EINTR` handling in `readStream` alone. There the interruption shares a condition with `EAGAIN`, and `continue` leads back to the top of the loop, where the silence deadline is checked. Moving that call to `readUninterrupted` would retry inside the helper and pass over the deadline check for that round. The gain would be tiny, since the `EAGAIN` branch has to stay anyway, and the loop is easier to trust when every pause goes through the deadline.

I also considered merging the two loops into one with a flag for streams. That would remove a few more lines, but the regular file path would then carry the poll, the tick and the `EAGAIN` case as conditions it never needs. Two short loops with shared steps read better than one loop with two modes. The same thinking keeps the test for `n == 0` in the loops: the end of input is a matter for the loop, not for the function that stores a chunk.

Take a regular file of 70000 bytes. Today the first `read` gives 65536 bytes, the second gives the remaining 4464, and the third gives 0, which returns the result with `error` at 0. With the shared functions the calls are the same, because `kReadChunk` is 65536 and `sizeof buffer` still sets the request. `appendChunk` returns true twice, and the third round returns through `n == 0` before `appendChunk` is called.

The boundary deserves a second example. Suppose `result.bytes` already holds `kInputLimit - 100` bytes. A chunk of 100 bytes makes the sum equal to the limit, the comparison with `>` is false, and the chunk is appended, both today and afterwards. A chunk of 101 bytes exceeds the limit by one: `error` becomes `EFBIG`, the chunk is dropped, and the bytes gathered before it stay in the result. The stream loop behaves the same way, and it still refreshes `lastData` only after a chunk has been accepted.

The callers should notice nothing. The scenario code calls `readInput` with a path, and the data tool passes `read.error` to `inputErrorText` for its message, so the codes must remain exactly what they are. `opened` is still set between the check of the descriptor and the `fstat` call, so a failed open stays distinguishable from a later failure. No signature changes, and the new functions sit in the unnamed namespace, so no other file can come to depend on them.

The helpers have to stand before `readStream`, because it is the first to use two of them. That position also serves `File::read`, which comes later in the same file. The constant belongs beside them, so that the two buffers cannot end up with different sizes by accident. I avoid a shared buffer, since a local array in each loop keeps the functions independent of each other and of any other thread.

For tests, the useful cases are those where a copied rule could have diverged. A regular file of exactly `kInputLimit` bytes should be read whole, and a stream that sends one byte more should give `EFBIG` with `opened` true. A missing path should give `ENOENT` with `opened` false. A file slightly longer than one chunk should come back byte for byte, and `File::read` on a closed handle should still give -1. An interrupted `read` on a regular file is hard to provoke reliably, so I would rely on reading `readUninterrupted` for that.

@@ -77,9 +77,40 @@
 
 namespace {
 
+// The most bytes that one read of an input asks for.
+constexpr std::size_t kReadChunk = 65536;
+
+// Records errno as the reason why an input could not be read. EIO stands in when errno is 0, so
+// that ok() is false.
+void failWithErrno(InputRead& result) {
+    result.error = errno != 0 ? errno : EIO;
+}
+
+// Appends the next chunk of an input; false, with EFBIG as the error, when the chunk does not fit
+// within the limit.
+bool appendChunk(InputRead& result, const char* chunk, std::size_t size) {
+    // Checked before appending, so the bytes never exceed kInputLimit; exactly the limit is
+    // accepted.
+    if (result.bytes.size() + size > kInputLimit) {
+        result.error = EFBIG;
+        return false;
+    }
+    result.bytes.append(chunk, size);
+    return true;
+}
+
+// Reads like ::read, but calls it again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads a stream until its end, its limit or a silence of silenceMs.
 void readStream(int fd, uint32_t silenceMs, InputRead& result) {
-    char buffer[65536];
+    char buffer[kReadChunk];
     // The silence deadline restarts after each chunk, so a slow but steady stream is read to its
     // end.
     uint32_t lastData = tickMs();
@@ -92,7 +123,7 @@
         // The 100 ms poll timeout brings the loop back to the deadline check at least that often.
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) {
-            result.error = errno;
+            failWithErrno(result);
             return;
         }
         // A timeout (0) or an interrupted poll loops back to the deadline check.
@@ -103,19 +134,14 @@
             // EAGAIN can come because the descriptor was opened non-blocking.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            result.error = errno;
+            failWithErrno(result);
             return;
         }
         // End of stream: the bytes gathered so far are the result, with no error.
         if (n == 0)
             return;
-        // Checked before appending, so the bytes never exceed kInputLimit; exactly the limit is
-        // accepted.
-        if (result.bytes.size() + static_cast<std::size_t>(n) > kInputLimit) {
-            result.error = EFBIG;
+        if (!appendChunk(result, buffer, static_cast<std::size_t>(n)))
             return;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
         lastData = tickMs();
     }
 }
@@ -151,16 +177,15 @@
     InputRead result;
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // EIO stands in when errno is 0, so that ok() is false.
     if (!fd) {
-        result.error = errno != 0 ? errno : EIO;
+        failWithErrno(result);
         return result;
     }
     // opened stays true after a later failure, which tells a failed read apart from a failed open.
     result.opened = true;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        result.error = errno != 0 ? errno : EIO;
+        failWithErrno(result);
         return result;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -177,22 +202,15 @@
         result.error = EFBIG;
         return result;
     }
-    char buffer[65536];
+    char buffer[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = readUninterrupted(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.error = errno != 0 ? errno : EIO;
+            failWithErrno(result);
             return result;
         }
-        if (n == 0)
+        if (n == 0 || !appendChunk(result, buffer, static_cast<std::size_t>(n)))
             return result;
-        if (result.bytes.size() + static_cast<std::size_t>(n) > kInputLimit) {
-            result.error = EFBIG;
-            return result;
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -376,12 +394,7 @@
 long File::read(char* buffer, std::size_t size) {
     if (!isOpen())
         return -1;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(readUninterrupted(fd_, buffer, size));
 }
 
 bool File::seek(int64_t position) {
